Saving can fail because of a part file that an earlier process with the same id left behind. This happens when ids are reused, or in a sandbox where each start gets the same id. `removeLeftovers()` spares every part file that carries the current id, and `open()` gives up when the part file name it draws is already taken, so a good save is lost.

A taken name should not end the save while a few further names can be tried. Part files with our own id that were written clearly before this process started should be removed and counted like other leftovers. Part files this process is using must stay.

The name of a part file consists of the process id and a number drawn from `partCounter`, which starts at 0 in every process. That makes the name unique among processes that run at the same time, but not over time. If a process dies in the middle of a save and a later process gets the same id, the later one draws the same names again from the beginning.

Two places then work against each other. `removeLeftovers()` only removes a file when `pid != self`, so a leftover with the current id is always taken for one of our own. `open()` creates its file with `NewOnly`, which rightly refuses an existing name, and it treats that refusal as a final failure. The cleanup leaves the obstacle in place and the creation step then runs into it.

Suppose this process has id 2 and the target folder holds `.qorv-2-0.part` from a crashed run. On the first save the cleanup reads the name, gets 2, finds it equal to `self` and keeps the file. `open()` then draws number 0, builds the same name, fails and returns false with the device's error string. The next save draws number 1 and may succeed, so the failure looks random to the user.

This is not far-fetched. Operating systems reuse ids, and in a sandbox with its own process numbering the program can easily get the same small id on every start. The cost is real too: callers such as `Bookshelf` and `SharedObjects` chain `open()`, `write()` and `commit()`, so a false from `open()` means that the data is not saved. The medium is fine and the target is writable, yet the save is lost.

The first part of the remedy is in `open()`. When the creation fails, I check whether the drawn name is occupied, and if it is, I draw another one. `NewOnly` stays, so an occupied name is still never written through. The check also accepts a symbolic link, because `QFileInfo::exists()` answers false for a link whose target is missing, although the name is taken all the same.

A failure for any other reason must not be repeated. If the folder is read-only, the drawn name normally does not exist afterwards, and `open()` returns the same error string at once, as it does today. For occupied names I set a limit of 16 attempts, because an endless loop would be worse than an error. A crash probably leaves only the few part files that were open at that moment, so 16 is generous. If all 16 names are taken, the caller gets the error of the last attempt.

Trying further names alone would save the data, but the old files would stay for as long as the id keeps coming back. In the sandbox case that could be forever, and a dead recording may be large. So `removeLeftovers()` also has to recognise a file that has our id but is not ours. Simply dropping the `pid != self` condition is not an option, because another thread may have a part file open in the same folder.

The best evidence is the modification time. A file last written before this process existed cannot have been written by it. I therefore record the time once at namespace scope, which is initialised at program start. A function-local static would be wrong here: it would take the time of its first use, and files written by this process before that moment would look older than the process itself.

The comparison needs some slack. File systems store times with limited precision, and the clock of a network share can differ a little from the local one. I only treat a file with our id as a leftover when it is more than one minute older than the recorded start. With a start at 12:00:00, a file written at 11:00:00 is removed, while one written at 11:59:40 is kept for now. The second one no longer blocks a save, because `open()` moves on to the next number.

The time alone is still not enough. If the system clock is set back while the program runs, a part file created afterwards can carry a time before the recorded start, and a cleanup from another thread would delete it under its writer. For this reason I also keep a set of the part file names this process is using, protected by a mutex. A name in that set is never removed, whatever its time says.

The order of operations matters for that set. A name has to be entered before the file is created; otherwise a cleanup could see the file before the set knows it. It is taken out again when creation fails, after `commit()` has renamed the part file, and after `cancelWriting()` has removed it. All three places clear `partPath_` today, so one helper that releases the name and clears the path keeps the two in step.

I store the bare file name and not the full path. The same folder can be spelled as a relative path, an absolute path or through a link, and a mismatch between spellings would expose a live file. Since a process draws each number once, the name identifies our file. The price is small: an old file elsewhere that happens to share a name with a live one is spared by that pass, which errs on the safe side.

A removal cannot hit a file that another thread has just created under the same name either. As long as the old file exists, `NewOnly` refuses that name, so the other thread moves on to a different number. Files with a foreign id keep their present rule: they go when `processRuns()` says no. The return value still counts each file that is really removed, and it now includes the old ones with our own id.

Tests should pin down both halves. One writes a file with the current id, sets its modification time an hour back, and expects `removeLeftovers()` to return 1 and the file to be gone; the same file with a fresh time has to stay. Another opens a `DurableFile`, reads the number from the part file in the folder, cancels, creates fresh files under the next three numbers and expects a complete save that leaves those three untouched. A third sets an open part file's time back and checks that the cleanup spares it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/DurableFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,6 +15,16 @@
 const QString kPartSuffix = QStringLiteral(".part");
 
 std::atomic<quint64> partCounter{0};
+
+// When this process began, near enough. At namespace scope, so that it is taken before any file is saved.
+const qint64 kProcessStartMs = QDateTime::currentMSecsSinceEpoch();
+
+// A part file with our own id is an earlier process's only when it is older than our start by more than
+// this: file systems round their times, and the clock of a network share may be a little off.
+constexpr qint64 kStartSlackMs = 60 * 1000;
+
+// How many part file names one open() tries while it finds them taken.
+constexpr int kMaxNameTries = 16;
 
 QString folderOf(const QString& path) {
     const QString folder = QFileInfo(path).path();
@@ -62,6 +73,65 @@
     return folders;
 }
 
+// The names of the part files this process is using. Only the name is kept, not the folder: a number is
+// drawn once per process, and one folder can be spelled in several ways.
+class LiveParts {
+public:
+    void add(const QString& name) {
+        std::lock_guard lock(mutex_);
+        names_.insert(name);
+    }
+
+    void remove(const QString& name) {
+        std::lock_guard lock(mutex_);
+        names_.remove(name);
+    }
+
+    bool contains(const QString& name) {
+        std::lock_guard lock(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    std::mutex mutex_;
+    QSet<QString> names_;
+};
+
+LiveParts& liveParts() {
+    static LiveParts parts;
+    return parts;
+}
+
+// Whether a part file with our own id was left by an earlier process that had the same id. The time alone
+// does not tell: after the clock was set back, a file we are writing can look older than our start.
+bool leftByEarlierProcess(const QFileInfo& part) {
+    if (liveParts().contains(part.fileName())) {
+        return false;
+    }
+    const QDateTime written = part.lastModified();
+    return written.isValid() && written.toMSecsSinceEpoch() < kProcessStartMs - kStartSlackMs;
+}
+
+// Also true for a link that leads nowhere, which exists() alone would miss.
+bool isNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Draws a new part file name in folder. It is live before the file exists, so no cleanup can take it.
+QString claimPartPath(const QString& folder) {
+    const QString name = kPartPrefix + QString::number(durablefs::currentProcess()) + QLatin1Char('-') +
+                         QString::number(partCounter.fetch_add(1)) + kPartSuffix;
+    liveParts().add(name);
+    return QDir(folder).filePath(name);
+}
+
+// The part file is gone, renamed or was never made: forgets its name and clears path.
+void releasePartPath(QString& path) {
+    liveParts().remove(QFileInfo(path).fileName());
+    path.clear();
+}
+
 } // namespace
 
 DurableFile::DurableFile(const QString& target) : target_(target) {}
@@ -82,7 +152,13 @@
                                             QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
         const qint64 pid = partOwner(name);
-        if (pid > 0 && pid != self && !durablefs::processRuns(pid) && QFile::remove(dir.filePath(name))) {
+        if (pid <= 0) {
+            continue;
+        }
+        const QString path = dir.filePath(name);
+        // Our own id may have belonged to an earlier process, whose part files are leftovers as well.
+        const bool left = pid == self ? leftByEarlierProcess(QFileInfo(path)) : !durablefs::processRuns(pid);
+        if (left && QFile::remove(path)) {
             ++removed;
         }
     }
@@ -112,15 +188,20 @@
     if (clearedFolders().firstVisit(folder)) {
         removeLeftovers(folder);
     }
-    partPath_ =
-        QDir(folder).filePath(kPartPrefix + QString::number(durablefs::currentProcess()) + QLatin1Char('-') +
-                              QString::number(partCounter.fetch_add(1)) + kPartSuffix);
-    part_.setFileName(partPath_);
     // NewOnly: a part file name that already exists (or a link planted under it) is never written through.
-    if (!part_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // An earlier process with our id may have left one; the next number is tried then.
+    for (int tries = 1;; ++tries) {
+        partPath_ = claimPartPath(folder);
+        part_.setFileName(partPath_);
+        if (part_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            break;
+        }
         const QString why = part_.errorString();
-        partPath_.clear();
-        return fail(why);
+        const bool taken = isNameTaken(partPath_);
+        releasePartPath(partPath_);
+        if (!taken || tries == kMaxNameTries) {
+            return fail(why);
+        }
     }
     if (target.exists() && !target.isSymLink()) {
         part_.setPermissions(target.permissions());
@@ -163,7 +244,7 @@
         cancelWriting();
         return fail(QStringLiteral("the file could not be put in place"));
     }
-    partPath_.clear();
+    releasePartPath(partPath_);
     // The rename lives in the folder: without this a pulled medium may still hold the old file.
     if (!durablefs::syncFolder(folderOf(target_))) {
         return fail(QStringLiteral("the folder could not be written to the medium"));
@@ -177,7 +258,7 @@
     }
     if (!partPath_.isEmpty()) {
         QFile::remove(partPath_);
-        partPath_.clear();
+        releasePartPath(partPath_);
     }
     failed_ = true;
 }
